When a validation module's check groups are saved while the module names fewer groups than the saved choice covers, the choices for the groups it does not name are lost. This happens, for example, when an older build of the module is used for a while. Once the fuller module is back, a group the user had switched off can return to the module's own setting. Saving should keep the earlier choices for groups recorded as known that the module does not name at the moment. Setting names, value format and what loading does must stay as they are.

SaveCheckGroupsSetting replaces both stored values without looking at what they held. It writes groups->Mask under the setting name and NamedGroups(*groups) under the same name plus "Known". The second value says which bits of the first one are a real choice, so writing a smaller "Known" value also withdraws the meaning of every bit outside it. If the module names fewer groups now than it did at the previous save, the choices for the missing groups are gone after one visit to the settings dialog.

LoadCheckGroupsSettings is careful about the opposite direction. It builds known from the groups the module names and narrows it with the stored "Known" bits, so a group that appeared after the save keeps the module's own setting. Loading writes nothing to the store, so a module with fewer groups does no harm by being loaded. The loss happens only when its mask is saved.

An example shows the damage. Suppose the store holds mask 0b01010 and "Known" 0b11111, saved by a module with five groups, so groups 3 and 4 are on and off respectively. Now a build that names three groups is loaded, and its dialog leaves the module's mask at 0b101. The present lines store mask 0b101 and "Known" 0b111. When the five-group module comes back with its own mask 0b11111, known is 0b111 and the result is 0b00101 | 0b11000 = 0b11101. Group 4, which the user had switched off, is on again.

With the new behaviour the same save first reads the earlier pair. The groups that are recorded as known but not named now are 0b11111 & ~0b111 = 0b11000. Their bits come from the earlier mask, which gives 0b00101 | 0b01000 = 0b01101, and the "Known" value stays 0b11111. Loading the five-group module then gives it exactly 0b01101, so group 3 is on, group 4 is off, and the three groups edited in between have their newer values.

I want the fix in the save and not in the load. By the time the fuller module is loaded, the present save has already overwritten the information, so no calculation in LoadCheckGroupsSettings can bring it back. Another possibility is to leave the store alone whenever the module names fewer groups than before, but that would discard what the user has just set in the dialog. Merging the two by bit keeps both choices.

The save therefore needs to read the stored pair by the same rules as the load. Today those rules sit inline in the loop: a missing mask or one that StoredDWord rejects means there is nothing to apply, while a missing or rejected "Known" value means that all groups named now count as known. I move the reading into ReadSavedGroups, which returns the mask together with an optional Known, so that both functions agree on what a usable saved choice is. The suffix also gets one small function, because it is now needed for reading and for writing.

The optional matters because the two callers need different answers when "Known" is absent. Loading has to treat it as all bits, so value_or(~0u) followed by the intersection with NamedGroups gives the same known as before. Saving has to treat it as no bits, because without that value nothing shows that a bit beyond the named groups was ever a choice. Such a bit could simply be whatever the module returned in its mask. AbsentGroups therefore uses value_or(0), and a mask stored without a usable "Known" value is overwritten as it is today.

Both functions then do the same bit operation: take some bits from one mask and the rest from another. In the load, the known bits come from the saved mask and the others from the module. In the save, the absent bits come from the earlier mask and the others from the module. I put this into ReplaceBits, since a swapped operand or a forgotten complement would be easy to miss in two handwritten copies.

The ordinary cases must not change. If the earlier "Known" value is a subset of the groups named now, the absent set is 0, the stored mask is groups->Mask and "Known" is NamedGroups(*groups), exactly as at present. For instance, with mask 0b001 and "Known" 0b001 in the store, a module that names three groups and reports 0b110 still stores 0b110 and 0b111. The same holds for an empty store, and for a module with 32 names, because NamedGroups then returns all bits and leaves nothing absent.

Bits that neither the module names nor the earlier "Known" value covers are still written as the module returns them. They are not marked as known, so a later load ignores them. I see no reason to clear them here, because that would alter the stored mask for modules that are not affected by this problem.

There is one trade-off. The "Known" value no longer shrinks when a module drops a group for good, so a different group that later takes over the same bit would receive the old choice. The stored values identify a group only by its bit position, and the load already relies on positions keeping their meaning. A permanent removal also looks the same as a temporary one at save time, so I prefer to keep the user's choice.

The stored form stays compatible. The two setting names are the same, both values are still written with WriteNumber in the same order, and "Known" is still a set of group bits. The comments that describe it as only the groups named at the time of saving do need correcting, since it can now also carry groups from an earlier save. The media validation form calls both functions with the arguments they take today and needs no adjustment.

A test should store 0b01010 with "Known" 0b11111, save a three-group module whose mask is 0b101, and expect 0b01101 and 0b11111 in the store. A second one should leave out the "Known" value and expect 0b101 and 0b111, which pins down that unrecorded bits are not carried over. A third should save with a smaller earlier "Known" value and check that the module's current mask and all its named groups are stored. Loading the first result into a five-group module would complete the round trip.

@@ -2,7 +2,9 @@
  * Reads and sets a validation module's check groups through the optional interface it may expose
  * on its control object. A query in a scoped holder gets the interface and releases it on every
  * path. The settings store keeps each module's mask under a name made from the module's name, plus
- * a "Known" value of the groups named when it was saved, so loading can tell newer groups apart.
+ * a "Known" value of the groups that mask speaks for, so loading can tell newer groups apart. Those
+ * are the groups named when it was saved and the ones an earlier save knew: a module that names
+ * fewer groups for a while does not cost the user the choices made for the others.
  * Command-line lists are split on commas and matched by trimmed, lower-case name to bit positions.
  */
 #include "validation/check_groups.h"
@@ -71,11 +73,47 @@
 
 namespace {
 
+// The setting beside the mask stored under Name that holds the bits of the groups it speaks for.
+std::string KnownGroupsSettingName(const std::string& Name) {
+  return Name + "Known";
+}
+
 // A bit for each group the module names.
 uint32_t NamedGroups(const TCheckGroups& Groups) {
   // Example: three names give 0b111; 32 or more give all bits, since shifting 1u by 32 is
   // undefined.
   return Groups.Names.size() >= kMaxGroups ? ~0u : (1u << Groups.Names.size()) - 1;
+}
+
+// The choice the store holds for one module.
+struct TSavedGroups {
+  uint32_t Mask = 0;
+  // The groups Mask speaks for; empty when that value is missing or is no 32-bit number.
+  std::optional<uint32_t> Known;
+};
+
+// Nothing without a usable mask, whatever the "Known" value holds.
+std::optional<TSavedGroups> ReadSavedGroups(TSettingsStore& Store, const std::string& Name) {
+  const std::optional<TStoredValue> stored = Store.Read(Name);
+  if (!stored) return std::nullopt;
+  const std::optional<uint32_t> mask = StoredDWord(*stored);
+  if (!mask) return std::nullopt;
+  TSavedGroups saved;
+  saved.Mask = *mask;
+  if (const std::optional<TStoredValue> known = Store.Read(KnownGroupsSettingName(Name)))
+    saved.Known = StoredDWord(*known);
+  return saved;
+}
+
+// The groups a saved choice covers and the module does not name now. Without a "Known" value
+// nothing tells a choice from a stray bit, so there are none.
+uint32_t AbsentGroups(const TSavedGroups& Saved, uint32_t Named) {
+  return Saved.Known.value_or(0) & ~Named;
+}
+
+// Mask with the bits set in Bits taken from Source.
+uint32_t ReplaceBits(uint32_t Mask, uint32_t Source, uint32_t Bits) {
+  return (Source & Bits) | (Mask & ~Bits);
 }
 
 }  // namespace
@@ -86,18 +124,15 @@
     const std::optional<TCheckGroups> groups = GetCheckGroups(control);
     if (!groups) continue;
     const std::string name = CheckGroupsSettingName(entry.Module->Name());
-    const std::optional<TStoredValue> stored = Store.Read(name);
-    // With no stored value the module keeps the mask it already has.
-    if (!stored) continue;
-    const std::optional<uint32_t> mask = StoredDWord(*stored);
-    if (!mask) continue;
-    // Groups the module gained since the mask was saved keep the module's own setting.
-    uint32_t known = NamedGroups(*groups);
-    if (const std::optional<TStoredValue> named = Store.Read(name + "Known"))
-      if (const std::optional<uint32_t> bits = StoredDWord(*named)) known &= *bits;
+    const std::optional<TSavedGroups> saved = ReadSavedGroups(Store, name);
+    // With no usable stored mask the module keeps the one it already has.
+    if (!saved) continue;
+    // Groups the module gained since the mask was saved keep the module's own setting. Without a
+    // "Known" value every group it names now counts as saved.
+    const uint32_t known = NamedGroups(*groups) & saved->Known.value_or(~0u);
     // Example: stored mask 0b001, Known 0b001, three named groups and module mask 0b110 give known
     // 0b001 and the result 0b001 | 0b110 = 0b111.
-    SetCheckGroups(control, (*mask & known) | (groups->Mask & ~known));
+    SetCheckGroups(control, ReplaceBits(groups->Mask, saved->Mask, known));
   }
 }
 
@@ -105,9 +140,19 @@
   const std::optional<TCheckGroups> groups = GetCheckGroups(Control);
   if (!groups) return false;
   const std::string name = CheckGroupsSettingName(ModuleName);
-  // The mask is saved as read back from the module, after its dialog.
-  Store.WriteNumber(name, groups->Mask);
-  Store.WriteNumber(name + "Known", NamedGroups(*groups));
+  const uint32_t named = NamedGroups(*groups);
+  // The mask is saved as read back from the module, after its dialog, except for the groups that
+  // only the earlier save knows: those keep their earlier bits and stay known.
+  uint32_t mask = groups->Mask;
+  uint32_t absent = 0;
+  // Example: stored mask 0b01010, Known 0b11111, three named groups and module mask 0b101 give
+  // absent 0b11000, the mask 0b01101 and Known 0b11111.
+  if (const std::optional<TSavedGroups> earlier = ReadSavedGroups(Store, name)) {
+    absent = AbsentGroups(*earlier, named);
+    mask = ReplaceBits(mask, earlier->Mask, absent);
+  }
+  Store.WriteNumber(name, mask);
+  Store.WriteNumber(KnownGroupsSettingName(name), named | absent);
   return true;
 }
 
